Several account wire tests contain checks that would pass even if the behaviour they describe were broken. An unreachable server is confirmed by a message the previous failure already left behind. Refused sign-ins are said to store no token, but the replies offer none. A stale session acceptance is said to hand over no settings, but it carries none. The failed session check never shows that a request went out, and the reply text of an unsent request is never looked at. Make these tests fail when the behaviour breaks, without weakening any existing check.

The tests I want to fix are green for the wrong reason. Each one states a property of the account workers, but its setup makes the expectation true before the worker does anything, or leaves out the input that could make it false. A regression in that property would go unnoticed, so I treat this as a defect in the test logic and not as missing coverage.

The clearest case is the stopped server. The check just before `StopServer()` expects `auth_message` to equal `kCantReachText`, and the check after the second `SignInWorker` call expects the same text. Nothing clears the field in between. Suppose the worker returned without touching the state when the connection fails. Under the present lines, `auth_message` still holds `kCantReachText` from the first failure and the test passes. Once the state is reset before the second call, the field is empty at that point, so the same faulty worker leaves "" and the check fails. The status needs its own check there too, because `AuthFailed` would also be left over.

For the clearing I use `ResetAccountAreas()`, which puts the message, the status and the identity back to their start values. `ClearSignInFailure()` is the production call for dismissing a failure, but its contract only promises to return the status to idle and hide the message. It does not promise to empty the stored text, so relying on it here could leave the same hole open.

The refusal test has two problems of the same kind. It ends by expecting an empty token and no login file, yet none of its three replies contains a token. With the reply `{"ok":false}`, a worker that stored the token before looking at `ok` would store "", and the final check would still hold. With `{"ok":false,"token":"T2"}`, the same worker would leave `T2` in the state and fail. In addition, `AuthFailed` is checked only after the first refusal, and checking it after the others without a reset would only read the first one's value again.

I turn the three refusals into a small table and run each from a reset state, with a token and a username in every reply. A reset between the existing straight-line blocks would also work, but the token and file checks sit at the very end, so a reset would wipe any token stored from the earlier replies. They have to run once per reply, and a loop says that most plainly. The three messages, the sign-up flag and the email of the first case stay as they are, and the reply text is attached to each check so that a failure names its case.

The late session result has the same gap. The test expects `settings_arrived` to be false after an acceptance for `old-token`, but that acceptance holds only `ok`, `username` and `gamertag`. A worker that checked the token for the names but handed over the settings regardless would probably pass. I give the reply a settings record, a role and a verified flag, all of which a current acceptance would apply. The test then expects no pending settings text, an empty role, an unverified account and the token `new-token`. The role and verified expectations rest on the start state, since `SetIdentity` writes only the token and the two names.

That test and the one for an unanswered or failed check share one more weakness: a `SessionCheckWorker` that sent nothing at all would satisfy them, because their expectations describe an unchanged state. The worker is documented as making one `/session` exchange for its token, so I count the requests. The late-result test should see two after its two calls. In the loop over statuses 0 and 500 the expected count is one, then two, and the body of the last request must name the token `keep`.

The hang-up needs some thought, because a transport that retried would change that count. The HTTP layer promises that a request that may have reached the server is never sent twice, and the scripted server keeps every request it receives, so one request for status 0 is the right expectation. In the same loop I also check the token and the gamertag, since at present only the username is compared although the whole identity is supposed to survive.

The last place is small. The test for a reply without a token sets `reply` to "kept" before calling `PostWithToken`, then never reads it again. The function promises to leave `reply` untouched when there is no token, and the initial value only makes sense as preparation for that check. If the function cleared the string today, the test would still pass; comparing it with "kept" closes that.

No production code has to change, because each new expectation follows from the documented contract of the function it exercises. What still has to be checked is that the whole suite passes in its private network namespace, on both platforms. It is also worth breaking the worker on purpose once per case, for instance by storing the token before `ok` is read, to confirm that the matching test now fails.

@@ -176,6 +176,7 @@
     EXPECT_FALSE(GameDirectory::Exists(kLoginFileName));
     std::string reply = "kept";
     EXPECT_FALSE(PostWithToken(L"/x", "", reply)); // requests that need a token do nothing
+    EXPECT_EQ(reply, "kept");
     // The count stays at the single sign-in request, so nothing was sent for /x.
     EXPECT_EQ(Requests().size(), 1u);
 }
@@ -184,21 +185,31 @@
 {
     // ok false with an error member shows that text, ok false without one shows kSignInFailedText,
     // and a reply with no ok member is still a refusal that shows its error.
-    Answer(200, "{\"ok\":false,\"error\":\"That username is taken.\"}");
-    SignInWorker(true, "u", "pw", "", "e@x.y");
-    EXPECT_EQ(g_app.flags.auth_status.load(), AuthFailed);
-    EXPECT_EQ(Current().auth_message, "That username is taken.");
-
-    Answer(200, "{\"ok\":false}");
-    SignInWorker(false, "u", "pw", "", "");
-    EXPECT_EQ(Current().auth_message, kSignInFailedText);
-
-    Answer(200, "{\"error\":\"no ok member\"}");
-    SignInWorker(false, "u", "pw", "", "");
-    EXPECT_EQ(Current().auth_message, "no ok member");
-    // None of these refusals stores a token or writes the file.
-    EXPECT_FALSE(GameDirectory::Exists(kLoginFileName));
-    EXPECT_EQ(Current().token, "");
+    // Every reply also offers an identity, which a refusal must not take.
+    struct Refusal
+    {
+        bool is_signup;
+        const char* reply;
+        const char* shown;
+    };
+    const Refusal refusals[] = {
+        {true, "{\"ok\":false,\"error\":\"That username is taken.\",\"token\":\"T1\",\"username\":\"x\"}",
+         "That username is taken."},
+        {false, "{\"ok\":false,\"token\":\"T2\",\"username\":\"x\"}", kSignInFailedText},
+        {false, "{\"error\":\"no ok member\",\"token\":\"T3\",\"username\":\"x\"}", "no ok member"},
+    };
+    for (const Refusal& r : refusals) {
+        ResetAccountAreas(); // nothing left over from the refusal before
+        Answer(200, r.reply);
+        SignInWorker(r.is_signup, "u", "pw", "", r.is_signup ? "e@x.y" : "");
+        EXPECT_EQ(g_app.flags.auth_status.load(), AuthFailed) << r.reply;
+        const Identity id = Current();
+        EXPECT_EQ(id.auth_message, r.shown) << r.reply;
+        // None of these refusals stores the identity or writes the file.
+        EXPECT_EQ(id.token, "") << r.reply;
+        EXPECT_EQ(id.username, "") << r.reply;
+        EXPECT_FALSE(GameDirectory::Exists(kLoginFileName)) << r.reply;
+    }
 }
 
 TEST_F(AccountWire, AnErrorStatusOrNoServerMeansCantReach)
@@ -211,7 +222,10 @@
 
     // With the server stopped the connection fails, and the same fixed text is shown.
     StopServer();
+    // The failure above left the same text and status behind; cleared, they show what this one sets.
+    ResetAccountAreas();
     SignInWorker(false, "u", "pw", "", "");
+    EXPECT_EQ(g_app.flags.auth_status.load(), AuthFailed);
     EXPECT_EQ(Current().auth_message, kCantReachText);
 }
 
@@ -361,7 +375,14 @@
         // The worker runs on this thread, so the flag can be checked right afterwards.
         SessionCheckWorker("keep");
         EXPECT_FALSE(g_app.flags.session_expired.load()) << status;
-        EXPECT_EQ(Current().username, "u");
+        const Identity id = Current();
+        EXPECT_EQ(id.token, "keep") << status;
+        EXPECT_EQ(id.username, "u") << status;
+        EXPECT_EQ(id.gamertag, "g") << status;
+        // One request per check: the state is unchanged because of the outcome, not for want of a try.
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), status == 0 ? 1u : 2u) << status;
+        EXPECT_EQ(requests.back().body, "{\"token\":\"keep\"}") << status;
     }
 }
 
@@ -374,12 +395,20 @@
     // raises nothing.
     SessionCheckWorker("old-token");
     EXPECT_FALSE(g_app.flags.session_expired.load());
-    Answer(200, "{\"ok\":true,\"username\":\"first\",\"gamertag\":\"First\"}");
-    // An acceptance for the old token changes no names and hands over no settings.
+    Answer(200, "{\"ok\":true,\"email_verified\":true,\"role\":\"admin\",\"settings\":\"{\\\"hint\\\":false}\","
+                "\"username\":\"first\",\"gamertag\":\"First\"}");
+    // An acceptance for the old token changes no account field and hands over no settings, though it
+    // carries both.
     SessionCheckWorker("old-token");
-    EXPECT_EQ(Current().username, "second");
-    EXPECT_EQ(Current().gamertag, "Second");
+    EXPECT_EQ(Requests().size(), 2u); // both checks did ask
+    const Identity id = Current();
+    EXPECT_EQ(id.token, "new-token");
+    EXPECT_EQ(id.username, "second");
+    EXPECT_EQ(id.gamertag, "Second");
+    EXPECT_EQ(id.role, "");
+    EXPECT_FALSE(id.verified);
     EXPECT_FALSE(g_app.flags.settings_arrived.load());
+    EXPECT_EQ(PendingSettings(), "");
 }
 
 // ---------------------------------------------------------------------------
